The operation 18 benchmark gives every stored cluster exactly one record, five faces at most. Clusters pick up more records when they are merged, and the cost of matching such clusters is not measured at all.

Measure operation 18 and the earlier matching over 1,000 clusters of two and four records, with one- and five-face records, and show the rate per record as well as per cluster. The existing cases must keep their names, arguments and synthetic faces. If the clusters of a case cannot be stored completely, the case should report an error instead of a timing.

The benchmark compares two ways of running operation 18: the earlier matching, which reads one member row per statement, and the operation as it is now, labelled as reading blocks of member rows. Both run over clusters built by `clusters(count, members)`. That function starts every blob with the word 1 and appends one record, so a cluster never has more than five faces or more than one record.

That is a gap, because the blob format exists to hold several records. Operation 16 moves the records of one cluster to another, so any user who merges clusters by hand ends up with rows of two or more records. For such a row the matching has to score every record and keep the best, and the number of member rows grows without the number of clusters growing. How well reading in blocks does there is something the present cases cannot show.

The builder therefore needs a third dimension, the number of records per cluster. The map of built sets is keyed by a pair of count and members, so two shapes that differ only in records would share a slot, and the second would silently time the first one's database. The key becomes a `std::tuple` of all three numbers, and `<tuple>` replaces `<utility>`, which was there for the pair.

Building one record moves into its own function, `appendRecord`, which stores the faces and calls the singleton or the general builder as the loop does today. The builders take a word offset and a record index, and the present call passes 1 and 0, which is right for a first record only. I derive the offset from the size of the blob so far and pass the record's own index. In append mode the builders only append the record's words, so these values probably have no effect there, but they should still describe the record truthfully.

Take cluster 1 of 1,000 with five-face records. A five-face record is 4 + 5 + 100 = 109 words, so today the blob is the count word 1 and 109 words, 440 bytes in all. The new code with one record produces the same layout. With four records the count word is 4, the records start at words 1, 110, 219 and 328, and the blob is 437 words or 1,748 bytes.

The seeds need some care. Today face k of cluster c uses seed `c * 8 + k`. Adding `r * 8` for record r would be the obvious extension, but then record 1 of cluster 1 would hold the same faces as record 0 of cluster 2, and neighbouring clusters would tie. I use `(c + r * count) * 8` as a record's first seed instead. For cluster 1 of 1,000 with five-face records, record 0 keeps seeds 8 to 12, record 1 gets 8008 to 8012, and record 3 gets 24008 to 24012.

For r = 0 that formula is exactly `c * 8`, so the one-record sets contain the faces they contain now, and timings of the existing cases stay comparable. The largest new seed is 32004, for cluster 1,000, record 3, fifth face. That is well below 424242, the seed of the query face, so the query is not accidentally one of the stored faces.

Several records also make a failed build more misleading. The count word goes in first, so if one of four appends fails, the row claims four records and holds three. Such a blob does not parse, the cluster probably scores as unmatched without its members being read, and the benchmark reports a flatteringly fast time. The present loop has the same blind spot, since it ignores what `addFace`, the builders, `putTable5` and `commit` return.

I record this in a `complete` flag on the stored set and call `SkipWithError` before the timing loop when it is false. The general builder skips faces without a row, so checking its status alone would let a four-face record pass as a five-face one. For that reason `appendRecord` also returns false as soon as a face gets no PIndex. The flag belongs to the set, so every later case that uses the same shape is refused too, and not just the one that built it.

For the cases themselves I considered adding a fourth argument to `BM_Op18`. That would change the name of every existing case, and anyone comparing saved results or filtering by exact name would lose the match. A second benchmark, `BM_Op18Records`, avoids this. The timing body becomes `timeMatching`, which both benchmarks call, so the query, the threshold of 0.059 and the five slots are the same for both. The new benchmark names its arguments, because four bare numbers in a row are hard to read.

I keep the new benchmark at 1,000 clusters. Its largest shape is then 1,000 × 4 × 5 = 20,000 faces, about 45 MB of vectors at 2,240 bytes each. At 10,000 clusters it would be 200,000 faces and roughly 450 MB in a temporary folder, and the built sets stay open until exit. One record per cluster is left out of the new cases because `BM_Op18` already times it at the same count. Items still count clusters, so I add a rate of records per second, which makes two and four records directly comparable.

No unit test belongs to this, but a few things are worth checking by running the benchmark. The old case names should still appear, from `BM_Op18/1000/1/0` to `BM_Op18/10000/5/1`, and eight new cases should follow them. Decoding one stored row of a four-record set should give four records with distinct members. None of the cases should end in the storing error on a machine with enough disk space.

@@ -1,9 +1,11 @@
 // Operation 18 (one feature record against every stored cluster) over 1,000
-// and 10,000 clusters of synthetic faces, with one- and five-face records.
+// and 10,000 clusters of synthetic faces, with one- and five-face records:
+// one record per cluster, and over 1,000 clusters also two and four, as
+// merged clusters have them.
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,11 @@
 struct StoredClusters {
     testschema::TestSchema schema;
     std::vector<int32_t> ids;
+    bool complete = true;  // every face, record and row was stored
 };
 
-using ClusterSets = std::map<std::pair<int, int>, std::unique_ptr<StoredClusters>>;
+// By cluster count, faces per record and records per cluster.
+using ClusterSets = std::map<std::tuple<int, int, int>, std::unique_ptr<StoredClusters>>;
 
 ClusterSets& builtClusters()
 {
@@ -30,10 +34,29 @@
     return built;
 }
 
-// Clusters 1..count, each one record of `members` faces, built once per shape.
-StoredClusters& clusters(int count, int members)
+// Stores `members` new faces of cluster c, seeded from firstSeed on, and
+// appends their record to the blob as its record r (from 0).
+bool appendRecord(testschema::TestSchema& schema, int c, int r, int members, uint32_t firstSeed, QByteArray* blob)
 {
-    std::unique_ptr<StoredClusters>& slot = builtClusters()[{count, members}];
+    std::vector<int32_t> faces;
+    for (int k = 0; k < members; ++k) {
+        faces.push_back(schema.addFace(testschema::randomFace(firstSeed + static_cast<uint32_t>(k)), c, c, 1));
+        if (faces.back() < 0) {
+            return false;
+        }
+    }
+    const int wordOffset = static_cast<int>(blob->size() / 4);
+    if (members == 1) {
+        return ClusterInfoStoreForSingleton(schema.handle(), faces.data(), c, c, wordOffset, r, blob) == ENGINE_OK;
+    }
+    return ClusterInfoStore(schema.handle(), faces.data(), members, c, c, wordOffset, r, blob) == ENGINE_OK;
+}
+
+// Clusters 1..count, each `records` records of `members` faces, built once
+// per shape.
+StoredClusters& clusters(int count, int members, int records)
+{
+    std::unique_ptr<StoredClusters>& slot = builtClusters()[std::make_tuple(count, members, records)];
     if (!slot) {
         slot.reset(new StoredClusters);
         // The databases must close before Qt's connection registry goes at
@@ -44,21 +67,17 @@
         testschema::TestSchema& schema = slot->schema;
         schema.db().transaction();
         for (int c = 1; c <= count; ++c) {
-            std::vector<int32_t> faces;
-            for (int k = 0; k < members; ++k) {
-                faces.push_back(schema.addFace(testschema::randomFace(static_cast<uint32_t>(c * 8 + k)), c, c, 1));
+            QByteArray blob;
+            ClusterInfoBlob::appendWord(&blob, records);
+            for (int r = 0; r < records; ++r) {
+                // No two records of the set share a seed.
+                const uint32_t firstSeed = static_cast<uint32_t>((c + r * count) * 8);
+                slot->complete = appendRecord(schema, c, r, members, firstSeed, &blob) && slot->complete;
             }
-            QByteArray blob;
-            ClusterInfoBlob::appendWord(&blob, 1);
-            if (members == 1) {
-                ClusterInfoStoreForSingleton(schema.handle(), faces.data(), c, c, 1, 0, &blob);
-            } else {
-                ClusterInfoStore(schema.handle(), faces.data(), members, c, c, 1, 0, &blob);
-            }
-            schema.putTable5(testschema::chunkOf(c), blob);
+            slot->complete = schema.putTable5(testschema::chunkOf(c), blob) && slot->complete;
             slot->ids.push_back(c);
         }
-        schema.db().commit();
+        slot->complete = schema.db().commit() && slot->complete;
     }
     return *slot;
 }
@@ -79,11 +98,14 @@
     savepoint.exec(QStringLiteral("RELEASE matching"));
 }
 
-// range(2): 0 the earlier matching, 1 operation 18 as it is.
-void BM_Op18(benchmark::State& state)
+// Times the earlier matching or operation 18 as it is over the stored
+// clusters; range(0) is their count.
+void timeMatching(benchmark::State& state, StoredClusters& stored, bool earlier)
 {
-    StoredClusters& stored = clusters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool earlier = state.range(2) == 0;
+    if (!stored.complete) {
+        state.SkipWithError("the clusters could not be stored");
+        return;
+    }
     const NormFData query = kerneltest::featureRecord(testschema::randomFace(424242));
     std::vector<int32_t> ids(5);
     std::vector<float> scores(5);
@@ -104,8 +126,33 @@
     state.counters["clusters"] = static_cast<double>(state.range(0));
 }
 
+// One record per cluster. range(2): 0 the earlier matching, 1 operation 18
+// as it is.
+void BM_Op18(benchmark::State& state)
+{
+    StoredClusters& stored = clusters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    timeMatching(state, stored, state.range(2) == 0);
+}
+
+// range(2) records per cluster. range(3): 0 the earlier matching, 1
+// operation 18 as it is.
+void BM_Op18Records(benchmark::State& state)
+{
+    StoredClusters& stored = clusters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                      static_cast<int>(state.range(2)));
+    timeMatching(state, stored, state.range(3) == 0);
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * state.range(2)),
+                           benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Op18)
     ->ArgsProduct({{1000, 10000}, {1, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Op18Records)
+    ->ArgNames({"clusters", "faces", "records", "path"})
+    ->ArgsProduct({{1000}, {1, 5}, {2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
